The composite view tests check how many rows the bit table has after a run, plus its start row, its stop row and one emptied row. The address and data bits in between are not compared with the settings, so a table with wrong, swapped or reversed bits would pass. Please have the tests check the bit rows of 7-bit write and read frames against the address and bytes that were set. For the combined 7-bit frame, check both address phases and the repeated start. Use values that expose a reversed bit order.

The bit table is the most detailed output of a run, and the tests say little about its content. After the first write frame they check that `rowCount()` is 30, that row 1 is the start condition with number 1, and that row 29 carries the stop name. Rows 2 to 28, which hold the address bits, the R/W bit, the data bits and the acknowledges, are not compared with anything. A frame builder that put the wrong bit in any of them would still satisfy these lines.

The combined frame has the same gap. After the run that gives 58 rows, the present lines check that count and that row 58 is empty again, which proves that a longer frame has been cleared away. They do not check that rows 1 to 57 now describe the shorter frame. A table that was cut to the right length but kept old names in its middle would pass.

The second weakness is in the values. The first run uses 85, 165 and 60, whose patterns are 101 0101, 1010 0101 and 0011 1100. Each of them reads the same from both ends. If I only added row checks with these numbers, a table that listed the bit values from the least significant end would still agree in the value column. So I want row checks on the existing run and also a case with asymmetric values.

For the expected texts I can type the Hungarian row names into the test or take them from `bit_rows.h`. That header already declares `startRow`, `addressBitRow`, `dataBitRow`, `readWriteRow` and the others as the row texts shared by the bit tables. I take them from there. The question for this page is whether the right row stands in the right place with the right bit, and typing about thirty names by hand would bury that question.

The cost of that choice is that a wrong name inside `addressBitRow` itself would go unnoticed here, because both sides of the comparison would share it. I accept this, because the literal checks of the start and stop names stay as they are and still tie the table to real text. The header's text builders are better tested on their own than through a whole window.

I give `Composite` three steps. `expectRow` compares the number, name and value cells of one row with a `BitRow`. `expectAddress` walks seven address bits from a first row, bit 7 first, and then expects the R/W row. `expectData` walks eight data bits, bit 8 first. The header counts bit numbers from 1 at the least significant bit, so bit number n is tested with a shift of n minus 1.

The acknowledge rows stay out of these steps. `ackRow` needs to know whether the bit is a NACK, and which bytes of a frame are refused is the frame builder's decision. That still has to be checked before a test can claim it. Leaving those rows out also makes the positions easy to follow: the first data byte starts at row 11, after the R/W bit at row 9 and the acknowledge at row 10.

Take the write frame with address 19, which is 001 0011. The new lines expect rows 2 to 8 to hold 0, 0, 1, 0, 0, 1, 1 under the names of bits 7 down to 1. If the values were listed backwards, those rows would hold 1, 1, 0, 0, 1, 0, 0, and six of the seven comparisons would fail. Under the present lines the same fault goes unnoticed, because the row count and the start and stop rows are unaffected.

The same frame carries 200 and 7 as its data bytes, 1100 1000 and 0000 0111. Rows 11 to 18 must show the first and rows 20 to 27 the second, so swapping the two bytes fails as well. I also read the BIN text of the first byte on the result tab, which must be "1100 1000". The present check of that field uses 1010 0101, which cannot show a reversal either.

The read frame has the same shape with `Direction::Read`. I set its address and both bytes after choosing the type, because the input fields then belong to a read frame, and I do not want the case to depend on what an earlier type left in them. The existing read-only case also gains a check. The write result must keep 77 while the table shows the read byte 12, so the two outputs are seen to differ on purpose.

Fixed values still leave some pairs of bits indistinguishable, since two equal neighbours can change places without a trace. A loop over eight runs closes that for the data bits. It sets the first byte to a single one and the second byte to its complement. With `bit` equal to 3 the bytes are 8 and 247, so row 15 must show a one and row 24 a zero. The address in the loop moves through 8, 16, 32 and 64, which are ordinary 7-bit addresses below the display limit of 119.

For the combined 7-bit frame I check the parts that follow from its 57 body rows. The start is row 1, the written address begins at row 2, the repeated start is row 29, the address for reading begins at row 30 and the stop is row 57. I leave its data rows alone, because which input fields feed the written and the read bytes of a combined frame still has to be checked.

In the existing sequence that ends with 58 rows, I take the expected address from the 7-bit input field instead of writing 85 again. What matters there is that the rows match the setting of the current run after a longer 10-bit frame. The separate combined case uses the fixed address 100, which is 110 0100 and also differs from its reverse, so a plain number is pinned down there.

Failures inside a shared step are reported at the line of the step, so each comparison adds the row number to its message, and the loop adds the bit through `SCOPED_TRACE`. No program code changes, and every present check keeps its place and its expectation. The opening comment lists what the steps of `Composite` offer, so it has to mention the table rows as well.

@@ -1,12 +1,14 @@
 /*
  * Drives the composite frame page with mouse clicks and field values, then checks what its result
  * widgets show. Composite builds on the form fixture and gives the tests short steps: choose a
- * frame type, set a field, run, then read back a text, the visible tabs or whether a widget is
+ * frame type, set a field, run, then compare rows of the bit table with the bits they should
+ * show, or read back a text, the visible tabs or whether a widget is
  * shown. Choosing a type changes the input side at once, while the table, the main chart and the
  * result tabs are read after a run, so the tests set their inputs first and call run() before
  * checking results. Each test builds its own Composite, so no settings carry over from one to the
  * next.
  */
+#include "i2c/bit_rows.h"
 #include "i2c/ui/bit_table.h"
 #include "i2c/ui/colour_swatch.h"
 #include "i2c/ui/display_group.h"
@@ -45,6 +47,28 @@
     void set(const char* name, int value) { find<SpinField>(name)->setValue(value); }
     void run() { QTest::mouseClick(find<QPushButton>("lab_i2c_acssz_szim"), Qt::LeftButton); }
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
+    // One body row of the bit table: its number, its name and its value.
+    void expectRow(int row, const i2c::BitRow& expected) {
+        auto* table = find<BitTable>("lab_i2c_acssz_tabla");
+        EXPECT_EQ(table->cellText(row, 0), QString::fromStdString(i2c::rowNumberText(row))) << "row " << row;
+        EXPECT_EQ(table->cellText(row, 1), QString::fromStdString(expected.type)) << "row " << row;
+        EXPECT_EQ(table->cellText(row, 2), QString::fromStdString(expected.value)) << "row " << row;
+    }
+    // Seven address bits from firstRow on, the most significant first, then the R/W bit.
+    void expectAddress(int firstRow, i2c::Direction direction, int address) {
+        for (int number = 7; number >= 1; --number) {
+            const bool bit = ((address >> (number - 1)) & 1) != 0;
+            expectRow(firstRow + 7 - number, i2c::addressBitRow(direction, number, bit));
+        }
+        expectRow(firstRow + 7, i2c::readWriteRow(direction));
+    }
+    // Eight data bits from firstRow on, the most significant first.
+    void expectData(int firstRow, i2c::Direction direction, int value) {
+        for (int number = 8; number >= 1; --number) {
+            const bool bit = ((value >> (number - 1)) & 1) != 0;
+            expectRow(firstRow + 8 - number, i2c::dataBitRow(direction, number, bit));
+        }
+    }
     QStringList visibleTabs() {
         auto* tabs = find<QTabWidget>("PageControl34");
         QStringList out;
@@ -132,6 +156,11 @@
     EXPECT_EQ(table->cellText(1, 0) + table->cellText(1, 1) + table->cellText(1, 2),
               QString::fromUtf8("1.start feltételok"));
     EXPECT_EQ(table->cellText(29, 1), QString::fromUtf8("stop feltétel"));
+    // Address bits in rows 2 to 8, R/W in row 9; each byte is followed by its acknowledge, so the
+    // data bytes begin at rows 11 and 20.
+    f.expectAddress(2, i2c::Direction::Write, 85);
+    f.expectData(11, i2c::Direction::Write, 165);
+    f.expectData(20, i2c::Direction::Write, 60);
     EXPECT_EQ(chart->model().bottomAxis(), (i2c::AxisRange{-1, 73.5}));
     EXPECT_EQ(f.visibleTabs(), (QStringList{QString::fromUtf8("start feltétel"), QString::fromUtf8("cím (W)"),
                                             "adat (W)", QString::fromUtf8("stop feltétel")}));
@@ -158,6 +187,12 @@
     EXPECT_EQ(table->rowCount(), 58);
     // Row 58 is one past the last row now, but the longer frame had filled it.
     EXPECT_EQ(table->cellText(58, 1), "");
+    // The rows that remain are those of the 7-bit frame, with the address its field holds.
+    const int address = f.find<SpinField>("lab_i2c_acssz_csom_cim7")->value();
+    f.expectAddress(2, i2c::Direction::Write, address);
+    f.expectRow(29, i2c::repeatedStartRow());
+    f.expectAddress(30, i2c::Direction::Read, address);
+    f.expectRow(57, i2c::stopRow());
     EXPECT_EQ(f.find<RadioGroup>("lab_can_acssz_cimw_tip")->itemIndex(), 0);
     EXPECT_TRUE(f.shown("lab_can_acssz_cimw7"));
     EXPECT_FALSE(f.shown("lab_can_acssz_cimw10"));
@@ -189,6 +224,68 @@
                                             "adat (R)", QString::fromUtf8("stop feltétel")}));
     EXPECT_TRUE(tabs->isTabVisible(tabs->currentIndex()));
     EXPECT_EQ(f.find<SpinField>("lab_can_acssz_adatw_d1")->value(), 77);
+    // The table belongs to the last run alone: it shows the read byte, 12.
+    f.expectRow(9, i2c::readWriteRow(i2c::Direction::Read));
+    f.expectData(11, i2c::Direction::Read, 12);
+}
+
+// None of these values reads the same from both ends, so bits listed backwards would show.
+TEST(CompositeView, TableListsTheMostSignificantBitFirst) {
+    Composite f;
+    f.choose(0);
+    f.set("lab_i2c_acssz_csom_cim7", 19); // 001 0011
+    f.set("lab_i2c_acssz_csom_d1", 200);  // 1100 1000
+    f.set("lab_i2c_acssz_csom_d2", 7);    // 0000 0111
+    f.run();
+    f.expectRow(1, i2c::startRow());
+    f.expectAddress(2, i2c::Direction::Write, 19);
+    f.expectData(11, i2c::Direction::Write, 200);
+    f.expectData(20, i2c::Direction::Write, 7);
+    f.expectRow(29, i2c::stopRow());
+    EXPECT_EQ(f.text("lab_can_acssz_adatw_d1b"), "1100 1000");
+
+    f.choose(1);
+    f.set("lab_i2c_acssz_csom_cim7", 98); // 110 0010
+    f.set("lab_i2c_acssz_csom_d1", 44);   // 0010 1100
+    f.set("lab_i2c_acssz_csom_d2", 225);  // 1110 0001
+    f.run();
+    f.expectRow(1, i2c::startRow());
+    f.expectAddress(2, i2c::Direction::Read, 98);
+    f.expectData(11, i2c::Direction::Read, 44);
+    f.expectData(20, i2c::Direction::Read, 225);
+    f.expectRow(29, i2c::stopRow());
+}
+
+TEST(CompositeView, EveryDataBitHasItsOwnRow) {
+    Composite f;
+    f.choose(0);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        // A single one in the first byte and a single zero in the second; the address goes
+        // through 8, 16, 32 and 64 twice.
+        const int single = 1 << bit;
+        const int address = 8 << (bit % 4);
+        f.set("lab_i2c_acssz_csom_cim7", address);
+        f.set("lab_i2c_acssz_csom_d1", single);
+        f.set("lab_i2c_acssz_csom_d2", 255 - single);
+        f.run();
+        f.expectAddress(2, i2c::Direction::Write, address);
+        f.expectData(11, i2c::Direction::Write, single);
+        f.expectData(20, i2c::Direction::Write, 255 - single);
+    }
+}
+
+TEST(CompositeView, CombinedFrameRepeatsTheAddressForReading) {
+    Composite f;
+    f.choose(2);
+    f.set("lab_i2c_acssz_csom_cim7", 100); // 110 0100
+    f.run();
+    // Start, address and two written bytes fill rows 1 to 28; the read part follows.
+    f.expectRow(1, i2c::startRow());
+    f.expectAddress(2, i2c::Direction::Write, 100);
+    f.expectRow(29, i2c::repeatedStartRow());
+    f.expectAddress(30, i2c::Direction::Read, 100);
+    f.expectRow(57, i2c::stopRow());
 }
 
 TEST(CompositeView, ResultIndicatorsCannotBeChanged) {
